The audio tests only ever load mono WAV files, because the helper that makes them writes a single channel. A stereo sound needs twice the bytes for the same time, so a loader that forgot the channel count would report double the real length, and no test would notice. Game logic waits on sounds, so a wrong length matters.

Please cover stereo files too. The tests should check the sample rate, channel count and length of loaded mono and stereo sounds, and that a stereo sound stops playing together with a mono one of equal length. Existing mono files must stay as they are.

The helper `writeWav` takes a path, a rate and a number of samples, and its comment says outright that the result is 16-bit mono. The channel field of the format chunk is the constant 1, the bytes per second are `rate * 2`, and the bytes per sample frame are the constant 2. These values agree with each other, but only for one channel, so a test that wants a stereo file has no way to ask for one.

That leaves a gap in what the tests can show. A clip's length is its number of sample frames divided by its rate. With one channel, a sample and a sample frame are the same thing, so a loader that confuses the two still gets the right answer. `SoundClip` carries `sampleRate` and `channels` as well as `length`, all described as coming from the file's header, and with mono files only, nothing can tell whether the channel count is used.

A concrete case shows the difference. For 4000 samples at 8000 Hz, the present helper writes 8000 bytes of sample data and 16000 bytes per second, which gives 0.5 s. A stereo file of the same duration must hold 16000 bytes of data, play 32000 bytes per second and have 4 bytes per sample frame, which is again 0.5 s. A loader that divided the data by twice the rate would report 1 s for the stereo file, yet it would be right about the mono one.

I give `writeWav` a last parameter, `channels`, with a default of 1, and I define `samples` as the count in each channel. That keeps the meaning of existing calls: for one channel the size of a sample frame is 2 bytes, and every header value and the number of zero samples come out as they do today. A separate stereo writer would be the other option, but it would repeat the whole header for the sake of a few numbers.

The alternative meaning for `samples`, the total over both channels, would make every caller multiply by hand. It would also hide the point of the test, because two files of equal duration would then be written with different sample counts. With the count per channel, a mono and a stereo case differ, apart from the file's name, in exactly one argument, and the expected length is the same number in both.

Inside the helper, the size of a sample frame feeds three places: the size of the data chunk, the bytes per second and the bytes per sample frame. I compute it once as `frameBytes`, so these cannot drift apart. The RIFF size is already `36 + data`, and the 36 bytes do not depend on the channels, so for the stereo example it becomes 16036 without further work. The loop that writes the samples has to run `samples * channels` times, otherwise the file would be shorter than its data header claims.

The comment about bytes per second also has to change. It currently says "at 2 bytes a sample" to explain the factor of 2, and that factor is no longer a constant. The rule that the three fields must agree still holds, and now they must agree with the channel count too. The opening comment of the fixture speaks of one real WAV file, so it needs to say that there are several, that stereo ones are loaded directly, and that the headless run still uses a mono one.

For the loading check I use four files: mono and stereo at 8000 Hz with 2000 samples per channel, and mono and stereo at 44100 Hz with 33075. The expected lengths are 0.25 s for the first pair and 0.75 s for the second. At 44100 Hz, the mono file has 66150 bytes of data at 88200 bytes per second, and the stereo one has 132300 at 176400. Using two rates means that a loader with a fixed rate would fail as well, and `SCOPED_TRACE` with the file's name says which case went wrong.

I ask `Assets::sound` for these clips directly, since it returns the clip with all its header values and the check is about the loader. Comparing `sampleRate` and `channels` beside `length` matters, because a length can be right by accident when two mistakes cancel out. The loader probably accepts both of these common rates and both channel counts. That follows from the clip having a `channels` field and from the mixer playing 44,100 Hz stereo.

The second check is about what game code actually sees, namely how long `isPlaying` stays true. One object gets two sources, one for `coin`, which is the folder's mono file of 0.5 s, and one for a stereo file of 4000 samples per channel at 8000 Hz. Both start in the same frame. After 29 frames of 1/60 s, about 0.483 s, both must still play, and after one more both must be over. A stereo clip wrongly taken for 1 s would still be playing at that point.

I put this check on the existing fixture, because its silent back end follows the scene's clock and frames can be counted exactly. `SilentAudio` keeps its own start and length for each voice, so a voice does not need the clip once it has started. That matters because the local `assets` goes away before the fixture's scene does. The sources presumably only stop their voices as they go, which does not need the clip either.

I leave the headless run alone. It shows that the program's own wiring plays a scene's sound by the run's clock, and the channel count makes no difference to that wiring once the clip's length is right. What the new tests must pin down is narrower: the header values come through unchanged, the length is independent of the number of channels, and a stereo voice ends in the same frame as a mono one of equal duration. The samples stay silent zeros, since neither test listens to them.

@@ -23,8 +23,8 @@
 // can be counted in frames of 1/60 second. The fixture puts its back end into the engine's
 // services and updates it from the output hook, while sources start and stop voices on it. Two
 // further tests check volume, mute and groups on a back end with a clock of their own. The last
-// ones load a real WAV file from a temporary folder, first directly and then through a headless
-// run of the program.
+// ones load real WAV files from a temporary folder, mono and stereo ones directly and a mono one
+// through a headless run of the program too.
 class SoundSourceTest : public ::testing::Test {
  protected:
   SoundSourceTest() {
@@ -188,8 +188,9 @@
       << "a voice is an effect by default";
 }
 
-// A PCM WAV file: 16-bit mono at `rate`, `samples` long.
-void writeWav(const std::filesystem::path& p, int rate, int samples) {
+// A PCM WAV file of silence: 16-bit at `rate`, with `samples` samples in each of its `channels`
+// (1 is mono, 2 is stereo).
+void writeWav(const std::filesystem::path& p, int rate, int samples, int channels = 1) {
   // WAV stores numbers with the lowest byte first whatever the machine, so the bytes are shifted
   // out one by one: 8000, or 0x1F40, is written as 40 1F 00 00.
   auto u32 = [](std::ofstream& f, std::uint32_t v) {
@@ -200,7 +201,9 @@
     f.put(static_cast<char>(v >> 8));
   };
   std::ofstream f(p, std::ios::binary);
-  std::uint32_t data = static_cast<std::uint32_t>(samples) * 2;
+  // A sample frame holds one 2-byte sample of each channel.
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  std::uint32_t data = static_cast<std::uint32_t>(samples) * frameBytes;
   f << "RIFF";
   // The RIFF size counts all that follows it: 4 bytes for "WAVE", 24 for the format chunk with its
   // header and 8 for the data header, 36 in all, plus the samples.
@@ -208,16 +211,16 @@
   f << "WAVEfmt ";
   u32(f, 16);
   u16(f, 1);  // PCM
-  u16(f, 1);  // mono
+  u16(f, static_cast<std::uint16_t>(channels));
   u32(f, static_cast<std::uint32_t>(rate));
-  // Bytes per second, at 2 bytes a sample; next come the bytes per sample frame and the bits per
-  // sample. The three must agree with each other.
-  u32(f, static_cast<std::uint32_t>(rate) * 2);
-  u16(f, 2);
+  // Bytes per second; next come the bytes per sample frame and the bits per sample. The three must
+  // agree with each other and with the number of channels.
+  u32(f, static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(f, frameBytes);
   u16(f, 16);
   f << "data";
   u32(f, data);
-  for (int i = 0; i < samples; ++i) u16(f, 0);
+  for (int i = 0; i < samples * channels; ++i) u16(f, 0);
 }
 
 // An assets folder holding sounds/coin.wav (0.5 s), removed at the end of the test.
@@ -261,6 +264,58 @@
   } catch (const eng::AssetFieldError& e) {
     EXPECT_EQ(e.field(), "volume");
   }
+}
+
+// A second channel doubles the bytes of a sound and its bytes per second alike, so the length must
+// stay what the samples of one channel take.
+TEST(SoundSourceData, ASecondChannelLeavesTheLengthAsItIs) {
+  CoinAssets folder;
+  struct Case {
+    const char* name;
+    int rate, samples, channels;
+    float length;
+  };
+  const Case cases[] = {
+      {"lowMono", 8000, 2000, 1, 0.25f},
+      {"lowStereo", 8000, 2000, 2, 0.25f},
+      {"highMono", 44100, 33075, 1, 0.75f},
+      {"highStereo", 44100, 33075, 2, 0.75f},
+  };
+  for (const Case& c : cases)
+    writeWav(folder.dir / "sounds" / (std::string(c.name) + ".wav"), c.rate, c.samples, c.channels);
+
+  eng::Assets assets(folder.dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::SoundClip& clip = assets.sound(c.name);
+    EXPECT_EQ(clip.sampleRate, c.rate);
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_FLOAT_EQ(clip.length, c.length);
+  }
+}
+
+TEST_F(SoundSourceTest, AStereoSoundEndsWithAMonoOneOfTheSameLength) {
+  CoinAssets folder;
+  // As many samples in each channel as coin.wav has in its only one: 0.5 s as well.
+  writeWav(folder.dir / "sounds" / "chord.wav", 8000, 4000, 2);
+  eng::Assets assets(folder.dir);
+  auto& o = box.scene().create("speaker");
+  auto& mono = o.add<eng::SoundSource>();
+  auto& stereo = o.add<eng::SoundSource>();
+  mono.clip = "coin";
+  stereo.clip = "chord";
+  mono.loadAssets(assets);
+  stereo.loadAssets(assets);
+  box.frames(3);
+  mono.play();
+  stereo.play();
+  box.frames(29);  // 0.483 s
+  EXPECT_TRUE(mono.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  box.frames(1);  // 0.5 s: a length that ignored the second channel would be 1 s
+  EXPECT_FALSE(mono.isPlaying());
+  EXPECT_FALSE(stereo.isPlaying());
+  EXPECT_EQ(audio.voices(), 0u);
 }
 
 // The program's own wiring: a scene's source plays on the silent back end by the run's clock.
